When a skin's back.bmp or buton.bmp does not load, the stand-in brush is chosen in loadSkinFolder and then chosen again, by the same rule, in loadSkin. Have the rule stated once, so the two copies cannot drift apart. Skins must look and log as they do today.

loadSkinFolder handles a picture that does not load by borrowing a substitute: COLOR_BTNFACE for backgroundBrush, and the background brush for tabBrush. After the try block, loadSkin tests both brushes for null and borrows exactly the same substitutes. The second set is needed because a std::bad_alloc can leave loadSkinFolder before it reaches either picture. The first set is therefore redundant on every path, and anyone who changes the fallback has to remember both places.

I keep the rule in loadSkin, because only that place covers both a missing picture and loading that ends early. Keeping it in loadSkinFolder instead would leave the early exit without brushes. loadSkinFolder can then hand the result of patternBrushFrom straight to SkinBrush::own. That is safe for a null result: own resets the brush, stores null and marks it as not owned, so nothing is deleted later and get() returns null for the check in loadSkin. The "back.bmp is missing" line stays in loadSkinFolder, since it reports a file and not an exhausted memory.

Take a folder with buton.bmp but no back.bmp. Today backgroundBrush borrows the COLOR_BTNFACE brush inside loadSkinFolder, the message is logged, tabBrush owns its pattern, and the checks in loadSkin find nothing to do. With the change, backgroundBrush is null when loadSkinFolder returns, the message is still logged, and loadSkin borrows the same system brush. With neither file, both versions end with both brushes borrowing COLOR_BTNFACE. The order of the two checks matters here, because the tab check reads the background brush that the first check has just filled in.

One difference is internal: backgroundBrush is still null while addLog writes its line. I expect no visible effect, since the window is invalidated later in loadSkin, but how the log page paints during that call probably deserves a quick check. A test should pin down the final brushes and their owned() flags for each combination of present and missing pictures, and that the message appears only when back.bmp fails to load.

@@ -68,16 +68,12 @@
     if (read == ReadResult::Read || read == ReadResult::TooLarge)
         applySkinFile(layout, mainWindow, parseSkinFile(bytes));
 
-    if (HBRUSH background = patternBrushFrom(folder + "back.bmp")) {
-        layout.backgroundBrush.own(background);
-    } else {
-        layout.backgroundBrush.borrow(GetSysColorBrush(COLOR_BTNFACE));
+    // A picture that does not load leaves its brush null; loadSkin then
+    // chooses the substitute.
+    layout.backgroundBrush.own(patternBrushFrom(folder + "back.bmp"));
+    if (!layout.backgroundBrush.get())
         addLog("back.bmp is missing");
-    }
-    if (HBRUSH tab = patternBrushFrom(folder + "buton.bmp"))
-        layout.tabBrush.own(tab);
-    else
-        layout.tabBrush.borrow(layout.backgroundBrush.get());
+    layout.tabBrush.own(patternBrushFrom(folder + "buton.bmp"));
 }
 
 void checkSkinItem(HMENU skinMenu, int n) {
@@ -145,6 +141,8 @@
             loadSkinFolder(layout_, mainWindow_, programFolder() + "\\Skins\\" + name + "\\");
         } catch (const std::bad_alloc &) {
         }
+        // Without its picture, whether missing or not reached, the background
+        // is the system's and the tabs have the background's brush.
         if (!layout_.backgroundBrush.get())
             layout_.backgroundBrush.borrow(GetSysColorBrush(COLOR_BTNFACE));
         if (!layout_.tabBrush.get())
